In the leaderboard ranking test, the setup is harder to read than it should be. The repeated score posts for eve and dan, and the friend requests between ann, cat and bob, spell out the same login, statistics and JSON plumbing each time, so the actual scenario is hard to pick out. Make these steps read as who does what, with the same calls, order and checks as today.

The ranking test has two kinds of repetition in its setup. The second scores of eve and dan each take two lines: a `LogIn`, then an `ASSERT_EQ` around `ErrorOf(backend->UpdatePlayerStatistics(...))`. Only the custom id and the number differ. The three friend steps each build the argument by hand, gluing two raw string fragments around `m_ids["cat"]`, `m_ids["bob"]` or `m_ids["ann"]`. In those lines the function name and the other player are what matters, and they are buried between quotes, braces and parentheses.

I want one helper for each kind, placed in the fixture class beside `m_ids`, because the friend helper needs that map. `PostAgain` logs the player in and updates only `Score`. I do not reuse `Post` for this, because the comment above these steps describes a further value from a player who has already posted, and `Post` also records the id in `m_ids`. The friend helper takes the function name and the other player's custom id, looks up the player id and passes the JSON to `Run`. It does not log anybody in. The calls act for the last login, so the switches from ann to cat and back to ann belong in the test body where a reader can follow them.

Both helpers return a value instead of asserting. A gtest `ASSERT` inside a helper returns only from that helper, and the test would then run on with a broken setup. If `PostAgain` returns the error code and the friend helper returns the `BackendFunctionResult`, the `ASSERT_EQ` and `ASSERT_FALSE` stay in the test and still stop it at the first failure. The fixture also has `RefusalOf`, which answers an empty string on success. I keep checking `.error` itself, because that is exactly the present condition and does not depend on a refusal having a non-empty name.

For eve, the present lines log in "eve", send the single statistic `Score` with 30 and expect code 0. `PostAgain(*backend, "eve", 30)` does the same two calls in the same order and returns that code. For a friend step, suppose `m_ids["cat"]` holds `P1`. The present expression gives `{"friendID":"P1"}`, and the helper builds the identical text from the custom id "cat". If no id was recorded, `m_ids[...]` yields an empty string in both versions, so I keep the subscript and do not switch to `at`, which would throw.

No new case is needed, since the scenario itself is unchanged. The setup still has to establish that eve's lower value changes nothing, that dan's equal value leaves ann first, and that bob's request stays open while cat accepts. The comments that explain these points stay next to the steps they describe. The board comparisons that follow probably pin all of this down already, so they should pass without being touched.

@@ -46,6 +46,21 @@
             m_ids[customId] = player.id;
         }
 
+        // Logs the player in and posts one more Score value. Answers the error code, 0 on success,
+        // so that the caller's own ASSERT can end the test.
+        int PostAgain(LocalBackend& backend, const std::string& customId, int value)
+        {
+            LogIn(backend, customId);
+            return ErrorOf(backend.UpdatePlayerStatistics({{"Score", value}}));
+        }
+
+        // Runs a friend function as whoever logged in last. The other player is named by custom id
+        // and must have been entered with Post, which records the player id.
+        BackendFunctionResult RunWithFriend(LocalBackend& backend, const std::string& name, const std::string& friendCustomId)
+        {
+            return Run(backend, name, R"({"friendID":")" + m_ids[friendCustomId] + R"("})");
+        }
+
         // Player ids by custom id; the friend functions are called with the player id.
         std::map<std::string, std::string> m_ids;
     };
@@ -61,18 +76,16 @@
     Post(*backend, "eve", 90);
     // A statistic keeps the best: eve's second device posts a lower value,
     // which changes nothing; dan's equal value again keeps ann first.
-    LogIn(*backend, "eve");
-    ASSERT_EQ(ErrorOf(backend->UpdatePlayerStatistics({{"Score", 30}})), 0);
-    LogIn(*backend, "dan");
-    ASSERT_EQ(ErrorOf(backend->UpdatePlayerStatistics({{"Score", 50}})), 0);
+    ASSERT_EQ(PostAgain(*backend, "eve", 30), 0);
+    ASSERT_EQ(PostAgain(*backend, "dan", 50), 0);
 
     LogIn(*backend, "ann");
     // Ann asks both, but only cat accepts below; bob's open request is there to be absent from the
     // friends board later.
-    ASSERT_FALSE(Run(*backend, "makeFriendRequest", R"({"friendID":")" + m_ids["cat"] + R"("})").error);
-    ASSERT_FALSE(Run(*backend, "makeFriendRequest", R"({"friendID":")" + m_ids["bob"] + R"("})").error);
+    ASSERT_FALSE(RunWithFriend(*backend, "makeFriendRequest", "cat").error);
+    ASSERT_FALSE(RunWithFriend(*backend, "makeFriendRequest", "bob").error);
     LogIn(*backend, "cat");
-    ASSERT_FALSE(Run(*backend, "acceptFriendRequest", R"({"friendID":")" + m_ids["ann"] + R"("})").error);
+    ASSERT_FALSE(RunWithFriend(*backend, "acceptFriendRequest", "ann").error);
     LogIn(*backend, "ann");
 
     BackendLeaderboardRequest top;
